Several cases in the health-plan window test run one after another inside a single slot. A failure in an early one hides the rest, and later ones start from whatever the earlier ones left behind. I want editing a plan, a price-table row changed elsewhere, a row deleted elsewhere, closing with unsaved typing and leaving the form with unsaved typing to each stand alone. Please also cover what is missing: stored contact fields on a plan edit, the "yes" answers, and a pending table row when the header or footer button is clicked, including refusal.

The price-table slot `refusedTableRowIsReadAgain` currently plays three stories in a row. It starts with a refused save, goes on to a row renamed at another station, and ends with a row deleted at another station. Each later story begins with `server.requests.clear()` and another `Editar` on row 0, so it inherits the grid, the local copy and the row version that the one before it left.

In Qt Test a failing `QCOMPARE` returns from the slot. If the refused-token part fails, the renamed and deleted parts do not run at all, and the report names one slot for three different behaviours. The plan test and the footer test have the same shape. Editing a plan follows creating one, and the questions about unsaved typing follow a footer save and a second `janela->show()`.

The class prepares a fresh store, server and window for each slot, so the natural remedy is to make each story a slot. I keep the existing slot names for the first story of each chain and add new names for the others, so a run that names an old slot still finds it. A data-driven slot with one row per outcome is the alternative, but the reply sequences and final checks differ too much between a renamed row and a deleted one. The table would hold more branching than data.

Moving the plan edit to a fresh window also makes it a stronger test. The present check on the PATCH body stops after `"ativo" : "false",`, so the contact fields could go out empty without failing it. Plan 1 is seeded with a registration number, a postcode, an address, a telephone and a contact name, and a fresh window shows that row rather than one reread after another plan's insert.

Take that edit as the first example. Under the present lines, a body that continues with `"registro_ans" : ""` passes, because the prefix has already matched. Under the new lines the prefix runs on through `"registro_ans" : "412345"`, `"cep" : "01310-100"` and the rest to `"nome_contato" : "Fernanda"`, so the same body fails. I use `QVERIFY2` with the body as its message, so that a failure prints what was really sent. The PATCH still names versao 3, and I add a check that the local copy holds versao 4 afterwards, since that is the version the queued replies carry.

The renamed-row story needs little beyond its own opening. In a fresh window its first save should name the seeded version of table 7, so I pin `versao=eq.5` on that request next to the two reads already checked. Without that, the story proves only that the retry names versao 9, not that the refused attempt named the version the list had been showing.

The deleted-row story gains the same precision. At present it checks the message, the empty list and the missing local row, but not the requests that lead there. Run after the renamed story, its PATCH would name whatever version the last save left. Run alone, it must name versao 5, and the second request must be the read of row 7 by id. That read matters because an empty reply to the PATCH does not by itself tell a deleted row from a changed one.

The next gap is the pending row itself. The window's header says that a row a grid left pending is posted before its page goes, and that this yields false when the row is refused. The table model's header says the same of closing buttons: the window stays open when the save hook refuses. The footer's accepted save is tested today, while the neighbouring cases for the header button and for refusal have no slot of their own.

For the header button I use table 7 renamed to "Tabela 2026 C" as the second example. The new slot clicks `btnHeader` without touching the row's "Salvar" cell and expects exactly one PATCH with the body `{"ativo": "true","descricao": "Tabela 2026 C"}`. It then expects the plan list's title, and "Tabela 2026 C|6" from the local copy. Opening the tables again must show the new name, which proves that the list follows the copy and not just the old grid contents.

The refused variant queues a 401 for the same click. The title must still be that of plan 1's tables, and the row must go back to "Tabela 2026". I poll for the name with `QTRY_COMPARE`, as the existing refused case does, because the list is read again after the save returns. I do not expect a dialog there, since the same 401 on the "Salvar" cell is already tested without one.

The footer gets the matching refusal: one request, the window still visible, the same title and the stored name back. I also click the footer a second time. The in-memory table documents that a refused row is dropped, so nothing is pending by then. The request count must stay at 1 and the window must close. This guards against a window that could not be closed after one refusal.

The questions about unsaved typing are tested only with "No". A window that ignored the answer and always stayed would satisfy the present lines. After the first "No" to Escape, the new slot answers "Yes" and expects the window to be hidden with no request sent. Leaving the form through the header button gets the same pair: "No" keeps the form's title and its text "Plano novo", while "Yes" returns to "  Planos de saúde", again with nothing sent.

There is one trade-off in this split. The closing question is no longer asked in a window that was hidden by the footer and shown again. I accept this because the question concerns typing in the form, and a fresh window reaches that form with the same header click. Every check on the question's text and on the kept typing stays.

I leave the insert-then-edit table slot as a chain, because its last check needs the second table that its first half creates. I also expect no message texts for cases where nothing in the tests or headers states one, such as a plan changed at another station. Guessing a wording there would pin my assumption rather than the window's behaviour.

@@ -93,9 +93,17 @@
     void cleanup();
     void pagesListTheLocalCopy();
     void planSave();
+    void planEditSendsTheStoredFields();
     void newTableAndTableRow();
     void refusedTableRowIsReadAgain();
+    void tableRowChangedElsewhereKeepsTheTyping();
+    void tableRowDeletedElsewhereLeavesTheList();
+    void headerSavesThePendingRowBeforeLeaving();
+    void headerStaysOnTheTablesWhenTheRowIsRefused();
     void footerSavesTheRowThenCloses();
+    void footerKeepsTheWindowWhenTheRowIsRefused();
+    void closingAsksAboutUnsavedTyping();
+    void leavingTheFormAsksAboutUnsavedTyping();
     void newProcedureFromTheCatalogue();
     void procedureRow();
     void typedNumbersFollowTheProceduresTable();
@@ -236,11 +244,12 @@
     // The reread has put the new plan, id 9, into the local copy.
     QCOMPARE(banco->linhas("select nome from plano_de_saude where id = 9"),
              QStringList{"Saúde \"Boa\""});
-
-    // Editing shows the stored state; unticked, it goes as "false".
-    server.requests.clear();
-    // Back to the list before choosing a plan to edit.
-    click("btnHeader");
+}
+
+// Editing shows the stored state; unticked, it goes as "false", and the contact fields nobody
+// touched go back as they were stored.
+void TestFrmPlanoDeSaude::planEditSendsTheStoredFields() {
+    RecordingServer& server = *banco->server;
     Clicar(grade("dbgPlanosDeSaude"), "nome", "Vida Plena", "Editar");
     QCOMPARE(cabecalho(), "  Editar plano de saúde: Vida Plena");
     auto* ativo = Controle<QCheckBox>(janela, "cbAtivo");
@@ -253,8 +262,15 @@
     // The version the list read from the local copy.
     QCOMPARE(Alvo(server.request(0)), "PATCH /rest/v1/plano_de_saude?id=eq.1&versao=eq.3");
     QCOMPARE(server.request(0).headers.value("prefer"), "return=representation");
-    QVERIFY(server.request(0).body.startsWith(R"({ "nome" : "Vida Plena","ativo" : "false",)"));
+    // The seeded values of plan 1, in the order a new plan sends its fields.
+    QVERIFY2(server.request(0).body.startsWith(
+                 R"({ "nome" : "Vida Plena","ativo" : "false","registro_ans" : "412345",)"
+                 R"("cep" : "01310-100","endereco" : "Av. Paulista","telefone" : "3333",)"
+                 R"("nome_contato" : "Fernanda")"),
+             server.request(0).body);
     QCOMPARE(cabecalho(), "  Tabelas do Vida Plena");
+    // The next edit can name the version this one was given.
+    QCOMPARE(banco->linhas("select versao from plano_de_saude where id = 1"), QStringList{"4"});
 }
 
 // Covers inserting a table and then saving an existing row edited in place in the grid.
@@ -327,10 +343,13 @@
     QTRY_COMPARE(Column(tabela("sqlTabelas"), "descricao"), QStringList{"Tabela 2026"});
     QCOMPARE(banco->linhas("select descricao from plano_de_saude_tabelas where id = 7"),
              QStringList{"Tabela 2026"});
-
-    // Renamed at another station: said, the copy and the list take the stored row, the typed
-    // name stays on it, and the next save names the new version.
-    server.requests.clear();
+}
+
+// Renamed at another station: said, the copy and the list take the stored row, the typed name
+// stays on it, and the next save names the new version.
+void TestFrmPlanoDeSaude::tableRowChangedElsewhereKeepsTheTyping() {
+    RecordingServer& server = *banco->server;
+    Clicar(grade("dbgPlanosDeSaude"), "nome", "Vida Plena", "Ver tabelas");
     Editar(grade("dbgTabelas"), 0, "descricao", "Outra");
     // An empty PATCH reply means no row matched id and version; the window then reads the row by
     // id, and its reply decides between changed and deleted.
@@ -351,6 +370,8 @@
     // Empties the record of shown dialogs so the next checks see only what comes after.
     Dialogs::takeShown();
     QTRY_COMPARE(server.requests.size(), 3);
+    // The refused save named the version the list was showing, table 7's seeded versao 5.
+    QCOMPARE(Alvo(server.request(0)), "PATCH /rest/v1/plano_de_saude_tabelas?id=eq.7&versao=eq.5");
     QCOMPARE(Alvo(server.request(1)), "GET /rest/v1/plano_de_saude_tabelas?select=*&id=eq.7");
     QCOMPARE(Alvo(server.request(2)), "GET /rest/v1/plano_de_saude_tabelas?order=id.asc");
     // The current row keeps the typed name over the stored one, while the other fields follow the
@@ -368,10 +389,12 @@
     // The retry names versao 9, learned from the reread, so it can succeed.
     QCOMPARE(Alvo(server.request(0)), "PATCH /rest/v1/plano_de_saude_tabelas?id=eq.7&versao=eq.9");
     QTRY_COMPARE(Column(tabela("sqlTabelas"), "descricao"), QStringList{"Outra"});
-
-    // Deleted at another station: said, nothing written, and the row leaves the copy and the
-    // list.
-    server.requests.clear();
+}
+
+// Deleted at another station: said, nothing written, and the row leaves the copy and the list.
+void TestFrmPlanoDeSaude::tableRowDeletedElsewhereLeavesTheList() {
+    RecordingServer& server = *banco->server;
+    Clicar(grade("dbgPlanosDeSaude"), "nome", "Vida Plena", "Ver tabelas");
     Editar(grade("dbgTabelas"), 0, "descricao", "Mais uma");
     // Two empty replies, to the PATCH and then to the read by id, mean the row is gone.
     server.answer(200, "[]");
@@ -385,6 +408,42 @@
     QTRY_COMPARE(tabela("sqlTabelas")->recordCount(), 0);
     QCOMPARE(banco->linhas("select count(*) from plano_de_saude_tabelas where id = 7"),
              QStringList{"0"});
+    // The save named the seeded version, and the read by id told a deleted row from a changed one.
+    QCOMPARE(Alvo(server.request(0)), "PATCH /rest/v1/plano_de_saude_tabelas?id=eq.7&versao=eq.5");
+    QCOMPARE(Alvo(server.request(1)), "GET /rest/v1/plano_de_saude_tabelas?select=*&id=eq.7");
+}
+
+// The header button posts the row an edit left pending before the tables page goes.
+void TestFrmPlanoDeSaude::headerSavesThePendingRowBeforeLeaving() {
+    RecordingServer& server = *banco->server;
+    Clicar(grade("dbgPlanosDeSaude"), "nome", "Vida Plena", "Ver tabelas");
+    Editar(grade("dbgTabelas"), 0, "descricao", "Tabela 2026 C");
+    server.answer(200, R"([{"id":7,"plano_de_saude_id":1,"descricao":"Tabela 2026 C",)"
+                       R"("ativo":true,"versao":6}])");
+    // The row's own Salvar cell is never clicked.
+    click("btnHeader");
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(Alvo(server.request(0)), "PATCH /rest/v1/plano_de_saude_tabelas?id=eq.7&versao=eq.5");
+    QCOMPARE(server.request(0).body, R"({"ativo": "true","descricao": "Tabela 2026 C"})");
+    QCOMPARE(cabecalho(), "  Planos de saúde");
+    QCOMPARE(banco->linhas("select descricao, versao from plano_de_saude_tabelas where id = 7"),
+             QStringList{"Tabela 2026 C|6"});
+    // Opened again, the page lists the saved name.
+    Clicar(grade("dbgPlanosDeSaude"), "nome", "Vida Plena", "Ver tabelas");
+    QTRY_COMPARE(Column(tabela("sqlTabelas"), "descricao"), QStringList{"Tabela 2026 C"});
+}
+
+// A pending row the back end refuses keeps its page, so the user sees that it was not saved.
+void TestFrmPlanoDeSaude::headerStaysOnTheTablesWhenTheRowIsRefused() {
+    RecordingServer& server = *banco->server;
+    Clicar(grade("dbgPlanosDeSaude"), "nome", "Vida Plena", "Ver tabelas");
+    Editar(grade("dbgTabelas"), 0, "descricao", "Tabela 2026 C");
+    server.answer(401, R"({"message":"JWT expired"})");
+    click("btnHeader");
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(cabecalho(), "  Tabelas do Vida Plena");
+    // The stored name is back in the list.
+    QTRY_COMPARE(Column(tabela("sqlTabelas"), "descricao"), QStringList{"Tabela 2026"});
 }
 
 // The footer button saves the pending row edit, then hides the window.
@@ -398,9 +457,27 @@
     // ativo is sent although only the description was typed.
     QCOMPARE(server.request(0).body, R"({"ativo": "true","descricao": "Tabela 2026 B"})");
     QVERIFY(!janela->isVisible());
-
-    // Typing not yet saved: asked first, and "No" keeps the window.
-    janela->show();
+}
+
+// A row the back end refuses keeps the window open, on its page, with the stored name back.
+void TestFrmPlanoDeSaude::footerKeepsTheWindowWhenTheRowIsRefused() {
+    RecordingServer& server = *banco->server;
+    Clicar(grade("dbgPlanosDeSaude"), "nome", "Vida Plena", "Ver tabelas");
+    Editar(grade("dbgTabelas"), 0, "descricao", "Tabela 2026 B");
+    server.answer(401, R"({"message":"JWT expired"})");
+    click("btnSalvar");
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(janela->isVisible());
+    QCOMPARE(cabecalho(), "  Tabelas do Vida Plena");
+    QTRY_COMPARE(Column(tabela("sqlTabelas"), "descricao"), QStringList{"Tabela 2026"});
+    // The refused row is no longer pending, so a second click sends nothing and closes.
+    click("btnSalvar");
+    QCOMPARE(server.requests.size(), 1);
+    QVERIFY(!janela->isVisible());
+}
+
+// Typing not yet saved: asked first; "No" keeps the window and "Yes" closes it.
+void TestFrmPlanoDeSaude::closingAsksAboutUnsavedTyping() {
     click("btnHeader");
     QTest::keyClicks(Controle<QLineEdit>(janela, "edtNovoPlanoNome"), "Plano novo");
     // The next question is answered "No".
@@ -411,14 +488,30 @@
              {"Os dados digitados não foram salvos. Fechar mesmo assim?"});
     QVERIFY(janela->isVisible());
 
-    // Leaving the form for the list drops its typing the same way: asked first.
-    Dialogs::takeShown();
+    // "Yes" closes the window, and the typing is not sent.
+    Dialogs::setNextAnswer(true);
+    QTest::keyClick(janela.get(), Qt::Key_Escape);
+    QVERIFY(!janela->isVisible());
+    QCOMPARE(banco->server->requests, {});
+}
+
+// Leaving the form for the list drops its typing the same way: asked first.
+void TestFrmPlanoDeSaude::leavingTheFormAsksAboutUnsavedTyping() {
+    click("btnHeader");
+    QTest::keyClicks(Controle<QLineEdit>(janela, "edtNovoPlanoNome"), "Plano novo");
     Dialogs::setNextAnswer(false);
     click("btnHeader");
     QCOMPARE(ShownTexts(Dialogs::Kind::Question),
              {"Os dados digitados não foram salvos. Fechar mesmo assim?"});
     // After "No" the form stays, still holding its typing.
     QCOMPARE(Controle<QLineEdit>(janela, "edtNovoPlanoNome")->text(), "Plano novo");
+    QCOMPARE(cabecalho(), "  Novo plano de saúde");
+
+    // "Yes" goes back to the list, and the typing is not sent.
+    Dialogs::setNextAnswer(true);
+    click("btnHeader");
+    QCOMPARE(cabecalho(), "  Planos de saúde");
+    QCOMPARE(banco->server->requests, {});
 }
 
 // Covers the catalogue search in the description combo box and inserting the chosen procedure.
